The code that plays DIALOG steps and answers message boxes decides several things twice. Message boxes and dialogs each have their own, oppositely worded test for whether a window is left to the user. A click step and a press step each look up their control and check its visibility separately, with the mouse event details spelled out in the middle of the playback. Please make each of these decisions in one place, so that the playback reads as a short list of steps. Console messages, event order and which windows are answered must stay exactly as they are.

The playback has three parts that matter here: eventFilter decides whether a newly shown window is handled, AnswerBox answers a message box, and PlayNext runs one queued step. All three behave correctly as far as I can read them. The trouble is that the same decisions are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is in eventFilter. For a QMessageBox the condition is closeLeftOpen_ || !steps_.empty(), and it guards the timer. For a dialog the condition is steps_.empty() && !closeLeftOpen_, and it leads to an early return. These are exact negations of each other, so both say that a window is left to the user when no steps are queued and closeLeftOpen_ is off. A reader has to apply De Morgan's law to notice that the rule is the same.

I want that test once, directly after the check for QEvent::Show. Moving it up is safe because everything between the two positions is a cast or a comparison, and each of those paths returns false. The filter therefore still returns false for every event, and dialog_ is assigned under the same conditions as now. For example, with steps_ empty and closeLeftOpen_ false, a QMessageBox that shows is currently cast, fails the inner condition and is left alone. With the test moved up, the function returns before the cast, and the box is left alone just the same.

The message box timer also checks its QPointer before it calls AnswerBox, while AnswerBox starts with a qobject_cast and returns when the result is null. Since qobject_cast of a null pointer gives null, the check inside the lambda repeats one that AnswerBox has to make anyway. I keep the QPointer, because the box can be destroyed before the timer fires, and I let AnswerBox be the one place that deals with null. That makes the null check in AnswerBox something the caller relies on, so a comment above the function should say so.

Within AnswerBox, the fallback to the first button calls box->buttons() twice, once to see whether the list is empty and once to take its front. QList::value(0) covers both cases, because it returns a default-constructed value when the index is out of range, and for a pointer that is nullptr. With buttons present and no default button, the first one is clicked, as now. With no buttons at all, button stays null and box->done(0) runs, as now.

PlayNext has the larger repetition. The Click case calls Control, checks for null and checks isVisible. The Press case calls Control, casts the result to QAbstractButton, checks for null, and then checks isVisible and isEnabled. The common part is finding a visible control of a given class by its id. I turn Control into a small template, VisibleControl, which does that part and returns nullptr when the child is absent, has another class or is hidden.

One detail of the lookup needs care. It would be tempting to pass the requested class straight to findChild, but then a dialog with two children of the same object name could give a different result for a press. The current code takes the first QWidget with that name and only then casts it. VisibleControl keeps that order: findChild<QWidget*> first, qobject_cast second. A press on something that is not a button therefore still fails, instead of searching on for another child.

The isEnabled check must not move into the shared lookup. A click step sends mouse events to a visible control without asking whether it is enabled, whereas a press step refuses a disabled button. Merging the two conditions would make a click on a disabled control report a missing control, which is a visible change in the script's output. So isEnabled stays in the Press case, next to the message that it leads to.

The two mouse events in the Click case are identical except for their type and the set of buttons held down. I move them into ClickCentre, which computes the local and global points once and uses a local lambda to build and send each event. The press still carries Qt::LeftButton as the held buttons and the release still carries Qt::NoButton, and they are sent synchronously in the same order. The comment that explains why events are synthesised instead of calling click() moves along with the code.

PlayNext also copies dialog_ into a local QPointer, with a comment saying that the dialog may go away while the step runs. However, each case uses the local dialog exactly once, before its action begins: to call reject() or to look up a control. Nothing in the switch reads it afterwards, and dialog_ is already a QPointer. The copy therefore adds nothing, and its comment suggests a later use that does not exist. Using dialog_ directly is equivalent, even if a click opens another dialog and changes the target in the meantime.

As a worked example, take a dialog in which ctl12 is a visible widget of 40 by 30 pixels and the step is click 12. At present, rect().center() is (19, 14), and the widget gets a press and then a release at that point. Afterwards VisibleControl<QWidget> returns the same widget, and ClickCentre sends the same two events at (19, 14). If ctl7 is a visible but disabled button, press 7 prints "DIALOG cannot press 7" in both versions. If ctl7 is hidden, click 7 prints "DIALOG no control 7" in both versions.

Both places that schedule PlayNext wrap it in a lambda that does nothing else. QTimer::singleShot accepts a pointer to a member function with the same context object, so &DialogDriver::PlayNext says it more directly. The delay stays zero and the context stays this, so each step still runs from the event loop. A named scheduling function would be the other option, but it would need a new declaration in the class for the sake of one short line, so I do not think it is worth it. For the same reason the two new helpers are free functions: they need no access to the driver's members.

Nothing outside this code has to change. The host program forwards its DIALOG directives to Queue and calls Reset after a call, and neither of those signatures is affected. The message texts matter most to scripts, since their output is probably compared as text, so "DIALOG no control " and "DIALOG cannot press " keep their exact wording and the number after them.

A test should pin down the differences that a careless merge would lose. It should press a disabled button and expect the refusal, then click a visible disabled control and expect no complaint about a missing control. It should press an id that belongs to a widget other than a button, and record that a click delivers one press followed by one release at the centre. For message boxes, it should cover a box with a default button, one with buttons but no default, and one that shows while no steps are queued and closeLeftOpen_ is off, which must stay open.

@@ -25,9 +25,25 @@
 namespace {
 
 // A control is found by its object name, "ctl" followed by the id, so id 12 looks for "ctl12". The
-// result is nullptr when the dialog has no such child.
-QWidget* Control(QDialog* dialog, int id) {
-    return dialog->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id));
+// result is nullptr when the dialog has no such child, or when the child is hidden or not a T.
+template <class T>
+T* VisibleControl(QDialog* dialog, int id) {
+    auto* control =
+        qobject_cast<T*>(dialog->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)));
+    return control != nullptr && control->isVisible() ? control : nullptr;
+}
+
+// A synthesised press and release at the control's centre reach controls that react to mouse
+// events rather than to click().
+void ClickCentre(QWidget* target) {
+    const QPointF local = QPointF(target->rect().center());
+    const QPointF global = QPointF(target->mapToGlobal(local.toPoint()));
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 std::u16string Number(int value) {
@@ -79,26 +95,24 @@
 bool DialogDriver::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show)
         return false;
+    // With no steps and no closeLeftOpen, the window is left for the user.
+    if (steps_.empty() && !closeLeftOpen_)
+        return false;
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        if (closeLeftOpen_ || !steps_.empty())
-            QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] {
-                if (box)
-                    AnswerBox(box);
-            });
+        QTimer::singleShot(0, this,
+                           [this, box = QPointer<QMessageBox>(box)] { AnswerBox(box); });
         return false;
     }
     auto* dialog = qobject_cast<QDialog*>(watched);
     // A dialog that is already the target and shows again does not restart playback.
     if (dialog == nullptr || !dialog->isWindow() || dialog == dialog_)
         return false;
-    // With no steps and no closeLeftOpen, the window is left for the user.
-    if (steps_.empty() && !closeLeftOpen_)
-        return false;
     dialog_ = dialog;
-    QTimer::singleShot(0, this, [this] { PlayNext(); });
+    QTimer::singleShot(0, this, &DialogDriver::PlayNext);
     return false;
 }
 
+// The object is nullptr when the box was destroyed before its timer fired; nothing is done then.
 void DialogDriver::AnswerBox(QObject* object) {
     auto* box = qobject_cast<QMessageBox*>(object);
     if (box == nullptr || !box->isVisible())
@@ -106,8 +120,8 @@
     Say(u"MESSAGE " + QuoteLisp(box->text().toStdU16String()));
     // Uses the default button, else the first button, else closes with result 0.
     QAbstractButton* button = box->defaultButton();
-    if (button == nullptr && !box->buttons().isEmpty())
-        button = box->buttons().front();
+    if (button == nullptr)
+        button = box->buttons().value(0);
     if (button)
         button->click();
     else
@@ -126,44 +140,27 @@
     }
     const Step step = steps_.front();
     steps_.pop_front();
-    // The step works through a guarded pointer, since the dialog may close or go away as the step
-    // runs.
-    QPointer<QDialog> dialog = dialog_;
     switch (step.kind) {
         case Step::Kind::Cancel:
-            dialog->reject();
+            dialog_->reject();
             break;
-        case Step::Kind::Click: {
-            QWidget* target = Control(dialog, step.id);
-            if (target == nullptr || !target->isVisible()) {
+        case Step::Kind::Click:
+            if (auto* target = VisibleControl<QWidget>(dialog_, step.id))
+                ClickCentre(target);
+            else
                 Say(u"DIALOG no control " + Number(step.id));
-                break;
-            }
-            // A synthesised press and release at the control's centre reach controls that react to
-            // mouse events rather than to click().
-            const QPointF local = QPointF(target->rect().center());
-            const QPointF global = QPointF(target->mapToGlobal(local.toPoint()));
-            QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &release);
             break;
-        }
-        case Step::Kind::Press: {
-            auto* button = qobject_cast<QAbstractButton*>(Control(dialog, step.id));
-            if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        case Step::Kind::Press:
+            if (auto* button = VisibleControl<QAbstractButton>(dialog_, step.id);
+                button != nullptr && button->isEnabled())
+                button->click();
+            else
                 Say(u"DIALOG cannot press " + Number(step.id));
-                break;
-            }
-            button->click();
             break;
-        }
     }
     // Rescheduled even after a failed step. Once the window is hidden, the next run returns at the
     // top.
-    QTimer::singleShot(0, this, [this] { PlayNext(); });
+    QTimer::singleShot(0, this, &DialogDriver::PlayNext);
 }
 
 }  // namespace folvcad
